When a shown size is set, `FrameDecoder` picks the reduced decoding scale from the previous picture's size. If the next picture is recorded smaller than that one, it can be decoded at fewer pixels than the shown size needs, and `Decode` still answers 0 with the too-coarse picture. A picture whose own size allows only a smaller reduction, or none, should come out of that same `Decode` call at the scale its own size allows. The header promises a reduced scale only where it still covers the shown size. Pictures that keep their size should still be decoded once.

The scale in `Decode` comes from `ScaleFor(pictureWidth_, pictureHeight_)`, and those two members hold the size of the last picture, as the comment there says. The reason is practical: the decoder for a scale has to be chosen before the bytes are parsed. The guess is right while a camera keeps its picture size, but nothing afterwards checks it against the picture that actually arrives. The recorded size is worked out a little further down, yet there it serves only the size limit and the values remembered for the next call.

Take a shown size of 352 x 288 after a 704 x 576 picture. The guess is scale 1, because half of 704 x 576 is exactly 352 x 288. If the next file holds a 352 x 288 picture, the present lines decode it at scale 1 and produce 176 x 144, a quarter of the pixels the view needs, and accept it. With the check in place, the recorded size of 352 x 288 gives scale 0, so the same bytes are decoded again whole and the result is 352 x 288.

The corrected scale need not be 0. With a shown size of 176 x 144, a 704 x 576 picture leads to scale 2. A following 352 x 288 picture then comes out at 88 x 72 today. Its own size allows scale 1, which gives exactly 176 x 144, so the second decode should use that scale rather than always fall back to the whole picture. That keeps the saving the reduced decoders exist for.

I considered reading the dimensions from the JPEG header before choosing a decoder. That would need marker parsing here, which duplicates what FFmpeg does and has its own ways to go wrong on damaged files. The decoder already reports the recorded size as its coded size when it reduces, so I can use that after the first attempt. The cost is a second decode only when the guess was too coarse. In a steady stream the first guess passes and the work is one decode, as now. A folder that alternates large and small pictures may pay twice for each small one, which I accept for a correct picture.

There is already one retry: when a reduced decode fails, as with lossless JPEG, the picture is decoded whole. The new retry has the same shape, so I fold both into one loop. A failure asks for scale 0, and a success asks for whatever `ScaleFor` gives for the recorded size. The loop stops when that is not below the scale just used. Each further pass therefore has a strictly smaller scale, so it must end. If `DecoderFor` has no decoder for a scale, the pass uses the whole-size decoder and sets `scale` to 0, as the present code does.

The opposite mismatch, a picture larger than the last one, I leave alone. The guess is then at most finer than necessary, so the picture still covers the shown size, and the next call picks the coarser scale. Decoding again would only spend time to lose detail. The very first picture, for which no size is known yet, is likewise still decoded whole.

The recorded size now has to be known inside the loop, so its computation moves into a small `RecordedSize` helper with the same expressions: the coded size when reduced and positive, otherwise the frame's size shifted up by the scale. The size limit below keeps using `recordedWidth` and `recordedHeight`. Before each repeat I unref the frame, so the planes of a discarded coarse picture go back to the pool even if the next attempt fails early. If the repeat fails at a reduced scale, the whole-size attempt still follows; if that fails too, `Decode` takes its ordinary failure path.

`video_child.cpp` compares `ScaleFor` for the picture's size with the scale it holds, and probably decodes the shown file again when it is too coarse, so a right scale from the start should suit it. A test should set a shown size of 352 x 288, decode a 704 x 576 picture and then a 352 x 288 one, and expect `width()` 352, `height()` 288 and `scale()` 0. A second case with 176 x 144 should expect scale 1 for the small picture. A third should decode the large picture twice and still see scale 1 at 352 x 288.

@@ -32,6 +32,14 @@
 }
 
 int RowBytes(int width) { return (3 * width + 3) & ~3; }
+
+// The size a picture decoded at `scale` was recorded at. The decoder keeps it
+// as the coded size when it reduces.
+void RecordedSize(const AVCodecContext* ctx, const AVFrame* frame, int scale, int* width,
+                  int* height) {
+  *width = scale > 0 && ctx->coded_width > 0 ? ctx->coded_width : frame->width << scale;
+  *height = scale > 0 && ctx->coded_height > 0 ? ctx->coded_height : frame->height << scale;
+}
 
 bool PathFits(const char* path) {
   return std::strlen(path) < platform::kMaxPath;
@@ -152,17 +160,29 @@
   }
   const std::uint8_t* data = file.bytes.data();
 
-  // Chosen from the last picture's size: a camera's pictures keep theirs.
+  // First guessed from the last picture's size: a camera's pictures keep
+  // theirs. A smaller picture may come out too coarse for the shown size; it
+  // is then decoded again at the scale its own size allows.
   int scale = ScaleFor(pictureWidth_, pictureHeight_);
-  AVCodecContext* ctx = scale > 0 ? DecoderFor(scale) : nullptr;
-  if (ctx == nullptr) scale = 0;
-  int got = av::DecodeJpeg(ctx != nullptr ? ctx : ctx_[0].get(), packet_.get(), frame_.get(),
-                           data, size);
-  if (got < 0 && scale > 0) {
+  int recordedWidth = 0;
+  int recordedHeight = 0;
+  int got = 0;
+  for (;;) {
+    AVCodecContext* ctx = scale > 0 ? DecoderFor(scale) : nullptr;
+    if (ctx == nullptr) {
+      scale = 0;
+      ctx = ctx_[0].get();
+    }
+    got = av::DecodeJpeg(ctx, packet_.get(), frame_.get(), data, size);
     // Some pictures (lossless JPEG) cannot be decoded reduced: whole, then.
-    scale = 0;
-    ctx = nullptr;
-    got = av::DecodeJpeg(ctx_[0].get(), packet_.get(), frame_.get(), data, size);
+    int allowed = 0;
+    if (got > 0) {
+      RecordedSize(ctx, frame_.get(), scale, &recordedWidth, &recordedHeight);
+      allowed = ScaleFor(recordedWidth, recordedHeight);
+    }
+    if (got == 0 || allowed >= scale) break;
+    av_frame_unref(frame_.get());
+    scale = allowed;  // always smaller than before, so this ends
   }
   if (got < 0) {
     LogWindow::Print("Decoding frame failed.");
@@ -178,12 +198,6 @@
     return 0;
   }
 
-  const AVCodecContext* used = ctx != nullptr ? ctx : ctx_[0].get();
-  // The decoder keeps the recorded size as the coded size when it reduces.
-  const int recordedWidth = scale > 0 && used->coded_width > 0 ? used->coded_width
-                                                                : frame_->width << scale;
-  const int recordedHeight = scale > 0 && used->coded_height > 0 ? used->coded_height
-                                                                  : frame_->height << scale;
   int result = -1;
   if (recordedWidth > kMaxPictureSide || recordedHeight > kMaxPictureSide) {
     // Refused at any scale, as it is when decoded whole.
